The unit's header promises that the record helpers raise EBcdException for a malformed record, but the tests do not check this for negation, comparison or the four arithmetic operations. A missed validity check there could turn corrupt data into a plausible result. Please cover a digit above 9, a used spare nibble and a precision above 64, with the bad record on either side of two-operand helpers.

The header of this unit states one rule for all its functions: a record that IsValidBcd rejects raises EBcdException. The checks just before the overflow test deal with well-formed operands, namely zero results without a sign flag and the precision limit of a sum. The overflow test that follows is about EBcdOverflow. Neither would notice if AddBcd or CompareBcd stopped validating one of its operands. That matters because the expression evaluator uses these helpers, and a corrupt record would then yield an ordinary-looking number instead of an error.

The validity rule has separate parts, so one bad record is not enough. I take three: a nibble that is no decimal digit, a non-zero spare nibble after an odd number of digits, and a precision above 64. The header also mentions places that fit beside the precision, but its wording does not give me an exact limit, so I do not base an expectation on it. The first two need a byte that normal digit text does not produce, so a small helper, WithByte, takes a record by value, overwrites one Fraction byte and returns it. The third only needs Precision set to 65 on a local record.

Two inputs show the point. Record("123", 0) holds 0x12 and 0x30 in its first two bytes, and writing 0x34 into the second leaves the precision at 3 but puts a 4 where the spare nibble must be 0. A helper that reads just three digits would take it for 123, and adding 1 would give 124 without complaint. Record("12", 0) with its first byte set to 0x1C has 12 as its second digit. Today nothing near the arithmetic checks passes such operands. With the new test, each of the four operations has to throw for both records, whether the bad one is the left or the right operand.

I prefer a table with an inner loop over the four operations to writing every combination out, since the other tests here are probably tables too and a fourth kind of bad record then costs one line. The valid operand is 1 rather than 0, so that DivideBcd cannot fail because of a zero divisor. The exception type is important as well: EBcdOverflow derives from EOverflow and not from EBcdException, so an overflow raised by accident does not satisfy these expectations.

Each case first asserts that IsValidBcd returns false, which shows that the record really is malformed before the helpers are judged. BcdToCurrency goes through the same table, so that the conversion meets all three kinds too. The failure output uses a short description through SCOPED_TRACE and does not list the digits, because reading 65 of them would run past the 32 bytes of Fraction. The library itself needs no change, as the test only pins down what the header already promises.

@@ -51,6 +51,12 @@
     bcd.SignSpecialPlaces = Byte(places | (negative ? 0x80 : 0));
     for (int i = 0; digits[i]; ++i)
         SetBcdDigit(bcd, i, digits[i] - '0');
+    return bcd;
+}
+
+// The record with one byte of its digits overwritten, for contents that no digit string gives.
+TBcd WithByte(TBcd bcd, int index, Byte value) {
+    bcd.Fraction[index] = value;
     return bcd;
 }
 
@@ -273,6 +279,38 @@
     EXPECT_LE(AddBcd(Dec("0.1"), Dec("0.2")).Precision, 32);
 }
 
+// A record that IsValidBcd rejects must raise EBcdException, on either side of the helpers that take
+// two. The other operand is 1, so that no division by zero can hide a missing check.
+TEST(BCDUtils, InvalidRecordsAreRejected) {
+    TBcd tooLong = Record("12", 0);
+    tooLong.Precision = 65;
+    struct Case {
+        const char* what;
+        TBcd bcd;
+    };
+    const Case cases[] = {
+        {"digit above 9", WithByte(Record("12", 0), 0, 0x1C)},
+        {"spare nibble in use", WithByte(Record("123", 0), 1, 0x34)},
+        {"precision above 64", tooLong},
+    };
+    TBcd (*const operations[])(const TBcd&, const TBcd&) = {AddBcd, SubtractBcd, MultiplyBcd, DivideBcd};
+    const TBcd one = Record("1", 0);
+    for (const Case& c : cases) {
+        // The digits are not printed: 65 of them would run past the end of Fraction.
+        SCOPED_TRACE(c.what);
+        EXPECT_FALSE(IsValidBcd(c.bcd));
+        Currency amount;
+        EXPECT_THROW(BcdToCurrency(c.bcd, amount), EBcdException);
+        EXPECT_THROW(NegateBcd(c.bcd), EBcdException);
+        EXPECT_THROW(CompareBcd(c.bcd, one), EBcdException);
+        EXPECT_THROW(CompareBcd(one, c.bcd), EBcdException);
+        for (auto op : operations) {
+            EXPECT_THROW(op(c.bcd, one), EBcdException);
+            EXPECT_THROW(op(one, c.bcd), EBcdException);
+        }
+    }
+}
+
 // Each case must throw EBcdOverflow with its message, and the exception must also be an EOverflow.
 // Division by zero is reported through the same class. A case that returns normally is recorded by
 // ADD_FAILURE, and any other exception type escapes and fails the test.
